Scripts can give a movement or a turn as three plain numbers, but then they cannot ask for world axes: Translate and Rotate accept the worldSpace flag only after a Vector3. LookAt and the six conversions between local and world space (points, directions and vectors, both ways) accept no plain numbers for the vector at all. Script authors should be able to write x, y, z in each of these methods, with the same optional arguments, defaults and results as the Vector3 form. Existing script calls must keep working as they do today.

The Transform binding already accepts plain numbers in two places, but only halfway. Translate and Rotate each have an overload that takes x, y and z, and that overload calls t.translate(V(x, y, z)) or t.rotate(V(x, y, z)) with nothing after the vector. The world-space argument of the C++ function therefore always takes its default, false. The Vector3 overload beside it takes an optional worldSpace flag. The shorter spelling thus loses a capability, and nothing in the method's name hints at that.

The remaining spatial methods have no numeric spelling. InverseTransformVector and its neighbours hand the member function straight to the class builder, so the script signature is the C++ one: a single Vector3. LookAt takes a Vector3 point or a target Transform. A script with three numbers at hand has to build a Vector3 first for these methods, although it does not have to for Translate.

Two examples show the difference. Take an object turned 90 degrees about y and the call Translate(0, 0, 1, true). Today the vector form takes at most two arguments and the numeric form takes exactly three, so no overload accepts four. With the flag accepted, the object moves one unit along world z. Without the flag, Translate(0, 0, 1) keeps moving it along its own forward axis, which points along world x for this rotation. The second example is an unrotated, unscaled root object at (10, 0, 0). TransformPoint(1, 2, 3) fits no signature today, because the method wants one vector; afterwards it returns (11, 2, 3), exactly what the Vector3 call returns.

Adding overloads is the natural route, because the class builder treats several registrations under one name as overloads and picks by argument count first and by argument types second. The counts never overlap here. Translate and Rotate take one or two arguments in the vector form and three or four in the numeric form, and LookAt splits the same way. The conversions take either one argument or three. No call that is valid today can therefore slip into a new overload. Teaching the Vector3 conversion itself to swallow three numbers would be the wrong tool, since one C++ parameter corresponds to one Lua argument and every other binding that takes a vector would be affected.

For Translate and Rotate I extend the existing numeric overloads instead of adding a second pair that requires the flag. A trailing std::optional<bool> may be left out, so the three-number call still matches, and value_or(false) passes the same value that the C++ default supplies now. One lambda then covers both spellings, and the default reads the same as in the vector form.

The six conversions share one shape: a const member function that takes a Vector3 and returns a Vector3. Six handwritten lambdas would differ only in the name of the function they call, which is where a copying mistake would hide, for example a direction method that silently calls the point version. I prefer one small factory in an unnamed namespace that captures the member function pointer and returns a lambda taking the transform and three floats. Each registration then names its target once, right beside its script name. The class builder already stores capturing lambdas, as its field() helper passes two for each data member, so this asks nothing new of it.

LookAt needs one more decision, because it takes two vectors. I let the point be three numbers and keep up as an optional Vector3. The up direction is usually left out, and a call with six bare numbers would be hard to read. When up is missing it is V::up(), as in the other two overloads. The overload that takes a target Transform stays as it is.

One side effect deserves a check. The conversion names probably have a single signature each today, and a call with a wrong argument may be reported differently once there are two to choose from. Successful calls are not affected, but any test that pins the exact text of such an error should be looked at. The comment at the top of the binding should also state the rule, so that whoever binds the next spatial method knows that both spellings are expected.

Tests should compare the two spellings on a transform that is moved, rotated and non-uniformly scaled, so that point, direction and vector conversions give different answers and a mixed-up registration shows. For Translate and Rotate they should cover the flag as true, as false and left out on a rotated object. For LookAt they should cover three numbers with and without an up vector, and confirm that the Transform target still resolves to its own overload.

@@ -3,7 +3,9 @@
  * straight to the class builder. Lambdas step in where the C++ signature does not fit a script
  * call: to fill in optional arguments, to build vectors from three numbers, or to return matrices
  * by value. Changes made by scripts therefore run through the same setters, checks and world
- * notifications as changes made in C++.
+ * notifications as changes made in C++. The methods that take a point, a direction, a movement or
+ * Euler angles accept either one Vector3 or its three components as separate numbers, and both
+ * forms take the same optional arguments after that.
  */
 #include <optional>
 #include <string_view>
@@ -14,6 +16,21 @@
 #include "engine/lua/EngineBindings.h"
 
 namespace fern::lua {
+
+namespace {
+
+// The conversions between local and world space all have this shape: one vector in, one vector out.
+using VectorConversion = Vector3 (Transform::*)(Vector3) const;
+
+// Wraps such a conversion for a script that passes the vector as three numbers. The wrapper makes
+// the same call as the Vector3 overload, so the two forms give equal results.
+auto fromComponents(VectorConversion convert) {
+    return [convert](const Transform& t, float x, float y, float z) {
+        return (t.*convert)(Vector3(x, y, z));
+    };
+}
+
+}  // namespace
 
 void bindTransform(lua_State* L) {
     using T = Transform;
@@ -58,19 +75,41 @@
         .method("InverseTransformDirection", &T::inverseTransformDirection)
         .method("TransformVector", &T::transformVector)
         .method("InverseTransformVector", &T::inverseTransformVector)
+        // The same conversions for a vector given as three numbers. The argument count alone tells
+        // them apart from the forms above.
+        .method("TransformPoint", fromComponents(&T::transformPoint))
+        .method("InverseTransformPoint", fromComponents(&T::inverseTransformPoint))
+        .method("TransformDirection", fromComponents(&T::transformDirection))
+        .method("InverseTransformDirection", fromComponents(&T::inverseTransformDirection))
+        .method("TransformVector", fromComponents(&T::transformVector))
+        .method("InverseTransformVector", fromComponents(&T::inverseTransformVector))
         .method("Translate",
                 [](T& t, V delta, std::optional<bool> worldSpace) {
                     // Without the flag the delta follows the object's own axes.
                     t.translate(delta, worldSpace.value_or(false));
                 })
-        .method("Translate", [](T& t, float x, float y, float z) { t.translate(V(x, y, z)); })
+        .method("Translate",
+                [](T& t, float x, float y, float z, std::optional<bool> worldSpace) {
+                    // The flag has the same default as after a vector.
+                    t.translate(V(x, y, z), worldSpace.value_or(false));
+                })
         .method("Rotate",
                 [](T& t, V eulers, std::optional<bool> worldSpace) {
                     // Without the flag the turn is about the local axes.
                     t.rotate(eulers, worldSpace.value_or(false));
                 })
-        .method("Rotate", [](T& t, float x, float y, float z) { t.rotate(V(x, y, z)); })
+        .method("Rotate",
+                [](T& t, float x, float y, float z, std::optional<bool> worldSpace) {
+                    // The numbers are Euler angles in degrees, as in the vector form.
+                    t.rotate(V(x, y, z), worldSpace.value_or(false));
+                })
         .method("LookAt", [](T& t, V point, std::optional<V> up) { t.lookAt(point, up.value_or(V::up())); })
+        .method("LookAt",
+                [](T& t, float x, float y, float z, std::optional<V> up) {
+                    // Only the point is given in numbers. The up direction stays a vector, since six
+                    // bare numbers in one call would be hard to read.
+                    t.lookAt(V(x, y, z), up.value_or(V::up()));
+                })
         .method("LookAt", [](T& t, T& target, std::optional<V> up) {
             // The target's position is read once, so the object does not keep following it.
             t.lookAt(target.position(), up.value_or(V::up()));
